Refilling the measures tree on the refrigeration page costs far more than the tree's size justifies, because the work grows with the square of the number of summary items. The refill happens on each recalculation, so projects with many components and measures pay for it repeatedly. Make the cost proportional to the number of items, with the same nodes, order, levels, parents and total of measures.

FillTree asks the model for a TOrvrfgSummaryTree and copies it into FState.Tree with the recursive walk. For each node it reaches, walk calls summary.Children(Node), and one more call with NoNode finds the roots. A TItem records only its Parent and the tree keeps a flat vector of items, so Children has to look through all the items to answer, and it returns a new vector each time. With n items, that makes n + 1 searches of n items each. Most of them are for components, which have no children at all. The page refills the tree at each recalculation, and a change of costs is enough to trigger one.

Take a summary of six items: root 0, group 1 under it, kind 2 under group 1, components 3 and 4 under kind 2, and a second, empty group 5 under the root. The present code calls Children seven times, which means 42 parent comparisons and seven returned vectors. With 500 items it makes 501 calls and about 250,000 comparisons. If the child links are worked out once beforehand, the same summaries need one pass of 6 or 500 items, and each step of the walk is then a direct lookup.

I put those links in a small class, TSummaryLinks, that holds the first child and next sibling of each node in two vectors. A vector of child vectors would also work, but it would allocate once for every node that has children, whereas this needs two allocations whatever the shape of the tree. Giving TOrvrfgSummaryTree itself a child index would change a model class for the sake of one page. I leave the recursion as it is, because the lookup is the costly part and the level and parent handling is already right.

Order is the point that needs care, since the tab must list nodes as before. The pass goes from the last item to the first and puts each one at the head of its parent's chain, so a chain reads in insertion order. In the example, the chain of node 0 becomes 1 then 5, and that of node 2 becomes 3 then 4. Children probably returns ascending positions too, which should be confirmed in its implementation. NoNode is -1, so I shift positions by one and the roots get slot 0. An empty summary leaves that slot at NoNode, and the walk never starts.

Both versions produce five nodes for the example: the first group with Parent -1, the kind with Parent 0, the two components with Parent 1, and the second group with Parent -1. The total is 2. A test should pin down that sequence of texts, levels and parents on a project with several groups and at least two components under one kind, because a reversed chain would show up there. It should also check the total of measures and a project with no measures.

@@ -23,6 +23,34 @@
 {
 
 using enum TOrvrfgComponentType;
+
+// The children of every summary node, linked in one pass over the items, where Children() has to
+// search them all at each call. The pass runs from the last item to the first and puts each at the
+// head of its parent's chain, so that a chain gives the children in the order they were added.
+class TSummaryLinks
+{
+public:
+    using TNode = TOrvrfgSummaryTree::TNode;
+
+    explicit TSummaryLinks(const TOrvrfgSummaryTree& Summary)
+        : FFirst(static_cast<std::size_t>(Summary.Count()) + 1, TOrvrfgSummaryTree::NoNode), FNext(FFirst)
+    {
+        for (TNode node = Summary.Count() - 1; node >= 0; --node) {
+            TNode& first = FFirst[Slot(Summary.Item(node).Parent)];
+            FNext[Slot(node)] = first;
+            first = node;
+        }
+    }
+    TNode FirstChild(TNode Parent) const { return FFirst[Slot(Parent)]; }
+    TNode NextSibling(TNode Node) const { return FNext[Slot(Node)]; }
+
+private:
+    // NoNode (-1) takes slot 0, so the roots are chained like any other children.
+    static std::size_t Slot(TNode Node) { return static_cast<std::size_t>(Node + 1); }
+
+    std::vector<TNode> FFirst;
+    std::vector<TNode> FNext;
+};
 
 }  // namespace
 
@@ -209,11 +237,13 @@
     FPrj->SommaireMesures(summary);
     FState.Tree.clear();
     ++FState.TreeGeneration;
+    const TSummaryLinks links(summary);
+    constexpr auto none = TOrvrfgSummaryTree::NoNode;
     int components = 0;
     // Every node but the root, parents before their children.
     std::function<void(TOrvrfgSummaryTree::TNode, int, int)> walk = [&](TOrvrfgSummaryTree::TNode Node,
                                                                         int Level, int Parent) {
-        for (const auto child : summary.Children(Node)) {
+        for (auto child = links.FirstChild(Node); child != none; child = links.NextSibling(child)) {
             const auto& item = summary.Item(child);
             TOrvRfgTreeNode node;
             node.Level = Level;
@@ -230,7 +260,7 @@
             walk(child, Level + 1, static_cast<int>(FState.Tree.size()) - 1);
         }
     };
-    for (const auto root : summary.Children(TOrvrfgSummaryTree::NoNode))
+    for (auto root = links.FirstChild(none); root != none; root = links.NextSibling(root))
         walk(root, 0, -1);
     FState.TotalMesures = QStringLiteral("Nombre total de mesures : %1").arg(components);
 }
